The lazy layout tests for the verse list build every chapter from a single version, so nothing here checks a reader who has an inline parallel open. That case matters because a verse's height then depends on two texts, and the second version may lack the verse. Please cover a long chapter with one parallel, both stacked under the verse and in columns. The places and content height the lazy list reports, and the text it gives for select all, should match the list laid out whole. The existing single-version tests should keep running on the same data as today.

The fixture decides what these tests can see. `chapter` fills `build.current` and `build.numberStyle` and leaves `build.parallels` empty, so every paragraph it makes shows one version. `Lists` then gives two views the same chapter: `reference`, which calls `finishLayout()`, and `lazy`, which is left to lay itself out in its own time. The comparison between the two is sound, but it is only ever made for paragraphs with a single text block.

That leaves out a case where lazy layout has more to get wrong. `VerseParagraph::textLength()` counts the characters of the verse in every shown version, and its comment says that it exists for height estimates. A paragraph that waits for its layout is therefore probably sized from the sum of both texts, while its real height depends on how the two are arranged. An estimate that survived where a real height is due would shift every place below it, and a chapter with one version cannot show a mistake that belongs to the second.

I want the fixture to take the arrangement as an argument: no parallel, stacked, or columns. `ParagraphBuild` already carries both things this needs, the `parallels` vector and the `columns` flag, so the tests can build such chapters without any help from the view. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of columns without a parallel. The argument defaults to no parallel, so `Lists lists(176)` and the plain `chapter` calls build exactly what they build now.

I considered writing a second chapter builder only for parallels. It would repeat the font, the number style and the loop over the verses, and the two builders could drift apart. I also considered switching the existing tests over to two versions. That would lose the single-version case, and some of those tests depend on where particular paragraphs fall in the view. Adding cases beside them is safer than changing what they measure.

The second version starts as a copy of `build.current`, so it has the same font and language, and then gets its own id and rows. Using the same language keeps the case about layout and avoids bringing in another script or reading direction. Its texts have other lengths than the first version's: the repeat count is `1 + (v * 11) % 13`, so it varies between 1 and 13. Neither arrangement can then pass merely because both texts are equally long.

Missing verses need a place too, because a parallel does not always have every verse, and the header describes the block as empty in that case. I leave every fifth verse out of the second version. For verse 4 the repeat count is 6, so the second text has 132 characters, whereas verse 5 has no row at all. The list of places to compare therefore includes index 4 and index 119, which are verses 5 and 120, alongside the first and last paragraphs.

Lifetime is the one trap in the fixture. `ParagraphVersion::rows` is a raw pointer to a map, and the paragraphs live on in the views after `chapter` returns. A map local to `chapter` would leave that pointer dangling if a paragraph still read it. The constructor may well copy the rows it needs, but the tests should not rest on that. A function-local static map settles the question, and it is built only once for all the lists. It runs up to verse 176, the last verse of the longest chapter the new cases ask for.

The values show the difference directly. Today `Lists lists(176)` produces paragraphs whose `blockCount()` is 1, because `parallels` has size 0. With `Lists lists(176, Parallel::stacked)` the count is 2, and the same holds for `Parallel::columns`. I assert that count first, so that the test cannot quietly fall back to a single version. For verse 176 the second text repeats its phrase 13 times, so the last paragraph has real parallel text to compare.

The first new test should pin down that more than 100 paragraphs still wait after the build, that the rectangles at the chosen indexes equal those of `reference`, that the content heights agree, and that nothing is left pending afterwards. Asking for the rectangles has to come after the pending check, since an exact rectangle forces layout above it. A `SCOPED_TRACE` names the arrangement, so a failure says whether stacking or columns broke.

The second test covers select all while the last verse still has a negative width. It compares the selected text with that of `reference` and does not spell out an expected string, because the order in which the blocks are joined is the list's own business and not a matter of laziness. It also checks that block 1 of the last paragraph really holds the second version's words and matches the reference. Without that check, two equally empty parallels would satisfy the comparison.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,13 +20,38 @@
 namespace tarvene {
 namespace {
 
-// A long chapter whose verses differ in length (one to five lines).
-std::vector<std::unique_ptr<VerseParagraph>> chapter(int verses) {
+// How a second version is shown: not at all, under each verse, or beside it.
+enum class Parallel { none, stacked, columns };
+
+// The second version's verses; it lacks every fifth one. A build points at
+// them, so they outlive every list.
+const std::map<int, VerseRow>& parallelRows() {
+  static const std::map<int, VerseRow> rows = [] {
+    std::map<int, VerseRow> made;
+    for (int v = 1; v <= 176; ++v) {
+      if (v % 5 == 0) continue;
+      made[v].verse = v;
+      made[v].text = QStringLiteral("and the word was kept ").repeated(1 + (v * 11) % 13);
+    }
+    return made;
+  }();
+  return rows;
+}
+
+// A long chapter whose verses differ in length (one to five lines in the first version).
+std::vector<std::unique_ptr<VerseParagraph>> chapter(int verses, Parallel parallel = Parallel::none) {
   ParagraphBuild build;
   build.current.id = QStringLiteral("en-a");
   build.current.language = QStringLiteral("en");
   build.current.style.font = QFont(QStringLiteral("Sans"), 14);
   build.numberStyle = verseNumberStyle(build.current.style);
+  if (parallel != Parallel::none) {
+    ParagraphVersion second = build.current;
+    second.id = QStringLiteral("en-b");
+    second.rows = &parallelRows();
+    build.parallels.push_back(std::move(second));
+    build.columns = parallel == Parallel::columns;
+  }
   std::vector<std::unique_ptr<VerseParagraph>> out;
   for (int v = 1; v <= verses; ++v) {
     VerseParagraphInput input;
@@ -38,16 +64,16 @@
 
 struct Lists {
   VerseListView lazy, reference;
-  explicit Lists(int verses) {
+  explicit Lists(int verses, Parallel parallel = Parallel::none) {
     for (VerseListView* view : {&lazy, &reference}) {
       view->resize(700, 500);
       view->show();
     }
     QApplication::processEvents();
     // The reference is laid out whole before the lazy one gets its paragraphs.
-    reference.setParagraphs(chapter(verses), 820);
+    reference.setParagraphs(chapter(verses, parallel), 820);
     reference.finishLayout();
-    lazy.setParagraphs(chapter(verses), 820);
+    lazy.setParagraphs(chapter(verses, parallel), 820);
   }
 };
 
@@ -60,6 +86,20 @@
     EXPECT_EQ(lists.lazy.paragraphRect(index), lists.reference.paragraphRect(index)) << "paragraph " << index;
   EXPECT_DOUBLE_EQ(lists.lazy.contentHeight(), lists.reference.contentHeight());
   EXPECT_EQ(lists.lazy.pendingLayoutCount(), 0);
+}
+
+TEST(VerseListLazyLayout, ReportsRealPlacesWithAParallel) {
+  for (Parallel parallel : {Parallel::stacked, Parallel::columns}) {
+    SCOPED_TRACE(parallel == Parallel::stacked ? "stacked" : "columns");
+    Lists lists(176, parallel);
+    ASSERT_EQ(lists.lazy.paragraphs().back()->blockCount(), 2);
+    EXPECT_GT(lists.lazy.pendingLayoutCount(), 100);
+    // Verses 5 and 120 (indexes 4 and 119) are missing from the second version.
+    for (int index : {0, 4, 119, 175})
+      EXPECT_EQ(lists.lazy.paragraphRect(index), lists.reference.paragraphRect(index)) << "paragraph " << index;
+    EXPECT_DOUBLE_EQ(lists.lazy.contentHeight(), lists.reference.contentHeight());
+    EXPECT_EQ(lists.lazy.pendingLayoutCount(), 0);
+  }
 }
 
 TEST(VerseListLazyLayout, TheTextInViewStaysWhileTheRestIsLaidOut) {
@@ -125,6 +165,20 @@
   EXPECT_EQ(lists.lazy.paragraphs().back()->blockInfo(0).text, lists.reference.paragraphs().back()->blockInfo(0).text);
 }
 
+TEST(VerseListLazyLayout, SelectingAllWithAParallelGivesTheTextOfTheListLaidOutWhole) {
+  for (Parallel parallel : {Parallel::stacked, Parallel::columns}) {
+    SCOPED_TRACE(parallel == Parallel::stacked ? "stacked" : "columns");
+    Lists lists(176, parallel);
+    ASSERT_LT(lists.lazy.paragraphs().back()->width(), 0) << "the last verse waits for its layout";
+    lists.lazy.selectAll();
+    lists.reference.selectAll();
+    EXPECT_EQ(lists.lazy.selectedText(), lists.reference.selectedText());
+    const QString second = lists.lazy.paragraphs().back()->blockInfo(1).text;
+    EXPECT_TRUE(second.contains(QStringLiteral("was kept"))) << "the last verse has its parallel";
+    EXPECT_EQ(second, lists.reference.paragraphs().back()->blockInfo(1).text);
+  }
+}
+
 TEST(VerseListLazyLayout, AJumpFollowsItsParagraphThroughARebuildAndStopsForANewChapter) {
   Lists lists(176);
   VerseListView& view = lists.lazy;
